When several program files are checked in one run, the only overall result is the exit status: 0 or -1. A run that must end early, for example because a file is not found, also leaves the remaining files unchecked without saying so.

Accept a `-summary` (or `/summary`) option anywhere after the program name. Once the files have been handled, standard output should name the files that failed and those that were not checked, then give the totals. This should also hold when an exception ends the run. Without the option, output and exit status must stay as they are.

`mmain` walks the files of the command line and reduces everything it learns to one integer. A `RunChecker::failed` result sets `rc` to -1 and the loop goes on. A `RunChecker::passed` result leaves no trace at all. A `RunChecker::end_run` result returns -1 on the spot, so two very different outcomes share one value: every file was looked at and one was bad, or the run stopped at the second file out of twenty.

The second outcome is the more awkward one. `RunChecker` answers `end_run` for a file that is not found or for a broken chain, and the files after that one are then never handed to `check`. Whatever is printed about the file that ended the run, nothing in this loop says that others were skipped. Someone who mistypes one name in a long list can easily take the silence about the later files for a clean result. The `catch` in `main` has the same effect: it prints the exception's text, sets `g_rc` to -1, and the rest of the list is forgotten.

I want this report to be opt-in. Standard output and the exit status are what scripts probably depend on, and a totals line on every run would disturb them. The option parser belongs to `arguments`, and `cmd_select` answers -1 for an option it does not recognise, which leads `main` to print the usage and end with -1. So I take the new option out of the argument vector in `main` before `cmd_select` sees it. The remaining arguments close up and the vector is terminated with a null pointer again. `file_rec` keeps the name pointer from the argument vector without copying it, but only the pointers move here, not the strings they point to, so those names stay valid.

I considered an environment variable as the switch, but the usage text already describes options as a dash or a slash followed by a word, and a user would look for this one there. I therefore accept both `-summary` and `/summary`, at any position after the program name. The comparison is exact, in lower case. A different spelling still goes to `cmd_select`, as it does today. The usage text in this file gets a line for the option. The text that `args.usage()` prints comes from `arguments` and stays as it is here, so the option probably deserves a mention there as a follow-up.

For the counting, I keep a number of passed files and a list of failed ones at file level, next to the existing `g_rc`. Passing a tally object into `mmain` would be tidier in isolation, but it would change the signature of a function with external linkage for little gain. It also matters that the counts survive an exception leaving `mmain`: `main` has to be able to report after its `catch` block, and a local variable inside `mmain` would be gone by then.

The unchecked files need no list of their own. Since the loop takes `args.files` in order and each finished file adds exactly one to either the passed count or the failed list, the sum of the two is the index of the first file without a result. The file that causes `end_run` is counted in neither, so it is the first one reported as not checked, followed by everything after it. The same arithmetic holds when `check` throws a standard exception, with no extra code in the `catch`.

Take the command line `-summary a.bas b.bas c.bas d.bas`, where `a.bas` is clean, `b.bas` has a syntax error and `c.bas` does not exist. Under the present lines the option itself is unrecognised, so the usage appears and nothing is checked. Without the option, `b.bas` sets `rc` to -1, `c.bas` makes `mmain` return -1, and `d.bas` is passed over in silence. Under the new lines, standard output ends with `failed: b.bas`, `not checked: c.bas`, `not checked: d.bas` and `passed 1, failed 1, not checked 2`, and the status is still -1.

With two clean files and the option, the only summary line is `passed 2, failed 0, not checked 0` and the status is 0. If `-summary` is the only argument, the vector shrinks to the program name, which `cmd_select` treats as an empty command line, so the usage appears as it does for no arguments. Combined with a help or version request the option has no effect, because the summary is printed in the branch that checks files and nowhere else.

The report goes to `std::wcout`, since the diagnostics go to the error stream and the two should remain separable by redirection. I reuse `print_line`, and I widen the names with `widen_signed`, as the `catch` already does with the exception's text. `mmain` prepares the wide streams before the loop, so a name with bytes outside ASCII should not upset the output, though that is worth one check with such a file name.

Tests should pin down four things: the mixed run above with its exact lines and status, the option placed first and placed last with the same result, a run that ends at its first file so that every name is listed as not checked, and a run without the option whose output and status are unchanged. The last matters most, since existing users should notice nothing.

@@ -1,9 +1,12 @@
 // vorpak: a syntax checker for Applesoft and UK-101 BASIC program files.
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BasicFreeReader.h"
 #include "RunChecker.h"
@@ -20,6 +23,46 @@
     out << text;
 }
 
+// The results of the files checked so far, for the summary of the run. A file
+// that ended the run, by its result or by an exception, is in neither member.
+struct run_tally {
+    std::size_t passed = 0;
+    std::vector<const file_rec*> failed; // owned by the arguments
+};
+
+run_tally g_tally;
+
+// Takes the "summary" option out of the argument vector, wherever it stands
+// after the program name, and returns whether it was there. The arguments
+// behind it close up, and the vector still ends with a null pointer.
+bool take_summary_option(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i > 0 && (arg == "-summary" || arg == "/summary"))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found)
+        argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// Names the files that failed and those without a result, then the totals.
+// The files are checked in order, so the ones without a result are the last.
+void print_summary(std::wostream& out, const std::deque<file_rec*>& files) {
+    for (const file_rec* file : g_tally.failed)
+        print_line(out, L"failed: " + widen_signed(file->fname));
+    const std::size_t checked = g_tally.passed + g_tally.failed.size();
+    for (std::size_t i = checked; i < files.size(); ++i)
+        print_line(out, L"not checked: " + widen_signed(files[i]->fname));
+    print_line(out, L"passed " + std::to_wstring(g_tally.passed) + L", failed " +
+                        std::to_wstring(g_tally.failed.size()) + L", not checked " +
+                        std::to_wstring(files.size() - checked));
+}
+
 } // namespace
 
 // The usage of an argument vector without even the program name.
@@ -28,10 +71,12 @@
     std::wcout << L"ext .bas is assumed to be fixed form" << std::endl;
     std::wcout << L"ext .free is assumed to be free form" << std::endl;
     std::wcout << L"other ext is assumed to be free form" << std::endl;
+    std::wcout << L"{-|/}summary names the failed and unchecked files at the end" << std::endl;
     return rc;
 }
 
-// Checks every file of the command line in order; 0 when none failed, else -1.
+// Checks the files of the command line in order, up to one that ends the run,
+// and counts the results in g_tally; 0 when every file passed, else -1.
 int mmain(int argc, char** argv, char** argvp, arguments& args) {
     (void)argv;
     (void)argvp;
@@ -57,9 +102,11 @@
         case RunChecker::end_run:
             return -1;
         case RunChecker::failed:
+            g_tally.failed.push_back(file);
             rc = -1;
             break;
         case RunChecker::passed:
+            ++g_tally.passed;
             break;
         }
     }
@@ -69,6 +116,8 @@
 int main(int argc, char** argv, char** argvp) {
     arguments args;
     int status;
+    // Before cmd_select, which does not know this option.
+    const bool summary = take_summary_option(argc, argv);
     switch (args.cmd_select(argc, argv)) {
     case 0:
         args.usage();
@@ -85,6 +134,8 @@
             print_line(std::wcerr, widen_signed(e.what()));
             g_rc = -1;
         }
+        if (summary)
+            print_summary(std::wcout, args.files);
         status = g_rc;
         break;
     default:
